The benchmark covers bulk transfer and idle memory, but it says nothing about how long a small message takes. The tunnel also carries short requests and answers, and a change to the multiplexer's send or receive loop can slow those down while MB/s stays the same. I want the round-trip time of a small message measured over one multiplexed stream and over raw TLS, in the same run and under the same conditions. For both, show the median and the 99th percentile per repetition and in the summary at the end. The existing cases and their figures stay as they are.

The opening comment says what this program is for: throughput against raw TLS and the reference implementation, and the memory of idle sessions and streams. The registered cases agree with it. BM_Ours_8 and BM_Reference_8 push kEach bytes through eight streams, and BM_IdleMemory reads memory. g_samples holds Sample values, which carry MB/s and CPU per MB, so there is no place for a time per message.

That gap matters because of how the session works. A single send loop owns every write to the connection and coalesces control frames and ready data into large writes, and a single receive loop dispatches the frames. Both choices favour bulk transfer. If someone makes the send loop wait a little longer to gather more data, the MB/s figures may even improve while each short exchange gets slower. Nothing in the present output would reveal that.

Bulk figures cannot be converted into latency either. If a 256-byte exchange takes 50 µs, that is about 5 MB/s in each direction, a number that says nothing beside a 512 MiB transfer. The useful unit is microseconds per round trip, and the useful summary is a typical value plus a tail value. So I measure each exchange on its own, keep every time, and report the 50th and the 99th percentile.

The comparison is only fair if both cases run the same measuring code. A TlsConn and a mux Stream are both an AnyStream, and asio::async_read and asio::async_write work on that interface. I therefore write the two ends once against AnyStream&. echoMessages reads one whole message and sends it back, and pingPong writes a message, reads the answer and takes the time. runRoundTrips then differs between the cases only in whether a Session sits between the TLS stream and that code.

I considered extending Sample with latency fields and sending the new cases through the existing report function. That would leave two fields at zero in every bulk case and two others at zero in the new ones, and the zeros would then show up in the medians table as if they were results. A separate map, g_round_trips, keeps the two kinds of figure apart, and the existing lists of samples stay as they are.

The map holds the individual times of all repetitions together, not one percentile pair per repetition. With kRoundTrips at 20000 and five repetitions, that makes 100000 values per case, or about 800 KB of doubles. The final percentiles then describe all of the measured exchanges directly. The cost is that one badly disturbed repetition can dominate the pooled p99, since it is a fifth of the values. For that reason each repetition also shows its own p50 and p99 as counters, so such an outlier is easy to recognise.

The percentile function sorts a copy and returns x[size * p / 100]. For the times 40, 42, 41, 300 and 43, the sorted order is 40, 41, 42, 43, 300. The 50th percentile is index 2, which is 42, and the 99th is index 4, which is 300. For one repetition of 20000 values the indexes are 10000 and 19800, and for the pooled 100000 they are 50000 and 99000. An empty list gives 0, so it never indexes into nothing.

The first exchange is not typical. The TLS handshake runs on the first read or write, and in the multiplexed case the stream is still being accepted by the server. If those were counted they would measure setup, not a round trip. pingPong therefore performs kWarmUp exchanges, 200 of them, whose times it discards. They use exactly the same code as the counted ones, so there is no separate preparation step that could differ between the two cases.

Nagle's algorithm needs attention. In a strict request and answer pattern it rarely delays anything, because each message is answered before the next one leaves. The multiplexed case is different: 20200 messages of 256 bytes are about 5.2 MB in each direction, far more than the 256 KiB initial stream window, so window updates must go out during the run. If an update leaves as a write of its own just before a message, that message may wait for the peer's acknowledgement. I set tcp::no_delay on both sockets in both cases, so the result reflects our code and not that interaction.

Shutdown differs between the two cases. In the raw case the client closes the TLS stream, the server's async_read returns an error, echoMessages leaves its loop and the server thread runs out of work, so join returns. In the multiplexed case the session has loops and timers of its own on the server's io_context. There I stop that context before joining, once cio.run has returned and the measurement is complete. I do not stop it in the raw case, because that server ends by itself.

I leave the reference implementation out of these cases. Its peer is started as a separate program for bulk runs, and a fair round-trip figure would need an echo mode that it probably does not have; that still has to be checked in the Go source. Raw TLS is the more useful baseline here in any case, since the difference between the two rows is what the multiplexer itself adds to a message.

Today, running with --benchmark_filter=RoundTrip matches no registered case. With the new registrations the same filter runs BM_RawTls_RoundTrip and BM_Ours_RoundTrip, each with one iteration and five repetitions like the bulk cases beside them. A filter that selects only bulk cases leaves g_round_trips empty, and main then returns right after the ratios without printing an empty table. A full run takes longer than before, by ten short repetitions in total.

The summary at the end gains a small table after the last ratio line, with one row per case and the columns p50 us and p99 us. It comes last so that anyone who compares saved output finds the earlier lines in their usual place. The heading states the message size from kMessage, so it stays correct if that constant is ever tuned. The opening comment also has to change, because it lists what the program measures and describes MB/s as what is printed per case.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check should pin down is the structure: both cases finish without hanging, each repetition shows both counters, p50 is never above p99, and the table has exactly the rows of the cases that ran. It is also worth running the multiplexed case with a much larger kRoundTrips once, to confirm that window updates keep the exchange going well past several windows.

@@ -1,9 +1,10 @@
 // Throughput of the multiplexer over loopback TLS against raw TLS and the reference
 // implementation (the Go program of tests/peers/yamux, client and server in one process), all in
-// one run; and the memory of an idle session and of 1000 idle streams.
+// one run; the round trip (median and 99th percentile) of a small message over one stream and
+// over raw TLS; and the memory of an idle session and of 1000 idle streams.
 //
 // Our client and server run on two I/O threads (like two processes); each side is one thread,
-// and both ends use our TLS stream. Prints, per case, the median MB/s and the median CPU time
+// and both ends use our TLS stream. Prints, per bulk case, the median MB/s and the median CPU time
 // (user and system, both ends) per MB, and the ratios at the end. On a shared, busy machine the
 // CPU figure is the steadier one: throughput follows whatever share of the cores the run gets.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,15 @@
 };
 // One sample per repetition, keyed by case name; main reduces each list to medians.
 std::map<std::string, std::vector<Sample>> g_samples;
+// Round-trip times in microseconds, all repetitions together, keyed by case name.
+std::map<std::string, std::vector<double>> g_round_trips;
+
+// The p-th percentile (p below 100) of x; 0 when x is empty.
+double percentile(std::vector<double> x, std::size_t p) {
+  if (x.empty()) return 0;
+  std::sort(x.begin(), x.end());
+  return x[x.size() * p / 100];
+}
 
 // User plus system CPU seconds of this process or of its waited-for children, by who.
 double cpuSeconds(int who) {
@@ -245,6 +255,85 @@
                  [&] { return timeOurs(streams, bytes_each); });
 }
 
+// Small enough that the cost per message counts, not the cost per byte.
+constexpr std::size_t kMessage = 256;
+// Exchanges before the counted ones: they take in the TLS handshake and the stream's opening.
+constexpr int kWarmUp = 200;
+constexpr int kRoundTrips = 20000;
+
+// Sends each message back until the connection ends. A TLS stream and a multiplexed stream are
+// both an AnyStream, so both cases run the same code on each end.
+asio::awaitable<void> echoMessages(ostrel::base::AnyStream& s) {
+  std::vector<char> buf(kMessage);
+  for (;;) {
+    auto [ec, n] =
+        co_await asio::async_read(s, asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+    co_await asio::async_write(s, asio::buffer(buf), asio::use_awaitable);
+  }
+}
+
+// One message at a time, each sent after the answer to the last; returns the microseconds of
+// every counted exchange.
+asio::awaitable<std::vector<double>> pingPong(ostrel::base::AnyStream& s) {
+  std::vector<char> buf(kMessage, 'x');
+  std::vector<double> us;
+  us.reserve(kRoundTrips);
+  for (int i = 0; i < kWarmUp + kRoundTrips; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    co_await asio::async_write(s, asio::buffer(buf), asio::use_awaitable);
+    co_await asio::async_read(s, asio::buffer(buf), asio::use_awaitable);
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (i >= kWarmUp) us.push_back(took.count());
+  }
+  co_return us;
+}
+
+// Round trips over raw TLS, or over one stream of a session on top of it.
+std::vector<double> runRoundTrips(bool mux) {
+  asio::io_context sio{1}, cio{1};
+  tcp::acceptor acceptor(sio, {asio::ip::make_address("127.0.0.1"), 0});
+  auto ctx = serverCtx();
+  auto server = serverThread(acceptor, sio, [ctx, mux](tcp::socket sock) -> asio::awaitable<void> {
+    // Without Nagle's algorithm on either end, a message never waits for the ACK of a window
+    // update.
+    sock.set_option(tcp::no_delay(true));
+    auto tls = vorn::net::WrapTLSServer(std::move(sock), ctx);
+    if (!mux) {
+      co_await echoMessages(*tls);
+      co_return;
+    }
+    auto session = vorn::mux::Session::Server(std::move(tls)).value();
+    auto st = co_await session->acceptStream();
+    if (st.ok()) co_await echoMessages(**st);
+  });
+  std::vector<double> us;
+  asio::co_spawn(
+      cio,
+      [&]() -> asio::awaitable<void> {
+        tcp::socket sock(cio);
+        co_await sock.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
+        sock.set_option(tcp::no_delay(true));
+        auto tls = vorn::net::WrapTLSClient(std::make_unique<vorn::net::TcpConn>(std::move(sock)),
+                                            clientCfg());
+        if (!mux) {
+          us = co_await pingPong(*tls);
+          tls->close();
+          co_return;
+        }
+        auto session = vorn::mux::Session::Client(std::move(tls)).value();
+        auto st = (co_await session->openStream()).value();
+        us = co_await pingPong(*st);
+        session->close();
+      },
+      asio::detached);
+  cio.run();
+  // The raw server ends when its read fails; a session may still have timers waiting.
+  if (mux) sio.stop();
+  server.join();
+  return us;
+}
+
 std::string peerBinary() {
   std::string out = std::string(ostrel::build::kBinaryDir) + "/yamux-peer";
   std::string cmd = "cd " + std::string(ostrel::build::kBinaryDir) +
@@ -304,6 +393,20 @@
 }
 void BM_Reference_8(benchmark::State& state) {
   for (auto _ : state) report(state, "reference, 8 streams", runReference(8, kEach));
+}
+
+void reportRoundTrips(benchmark::State& state, const std::string& name, bool mux) {
+  auto us = runRoundTrips(mux);
+  state.counters["p50 us"] = percentile(us, 50);
+  state.counters["p99 us"] = percentile(us, 99);
+  auto& all = g_round_trips[name];
+  all.insert(all.end(), us.begin(), us.end());
+}
+void BM_RawTls_RoundTrip(benchmark::State& state) {
+  for (auto _ : state) reportRoundTrips(state, "raw TLS, round trip", false);
+}
+void BM_Ours_RoundTrip(benchmark::State& state) {
+  for (auto _ : state) reportRoundTrips(state, "ours, round trip", true);
 }
 
 long rssKiB() {
@@ -366,6 +469,8 @@
 BENCHMARK(BM_Reference_1)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_8)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_8)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTls_RoundTrip)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_RoundTrip)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleMemory)->Iterations(1);
 
 } // namespace
@@ -402,5 +507,9 @@
   ratio("ours, 1 stream", "reference, 1 stream");
   ratio("ours, 8 streams", "reference, 8 streams");
   ratio("ours, 1 stream", "raw TLS, 1 stream");
+  if (g_round_trips.empty()) return 0;
+  std::printf("round trips of %zu bytes:    p50 us     p99 us\n", kMessage);
+  for (const auto& [k, us] : g_round_trips)
+    std::printf("  %-24s %8.1f %10.1f\n", k.c_str(), percentile(us, 50), percentile(us, 99));
   return 0;
 }
